Make a sound effect obey the user's settings while it is still starting. Today the mutes are checked only when the sound is asked for, so muting while its file loads, or while the engine starts the voice, does not stop it from being heard, and a looping one plays on. The volume is likewise fixed before the engine starts the voice, so a change made in that interval is lost. A sound muted before it has started should stay silent and give its caller no handle, and a volume changed meanwhile should apply. Sounds that already play keep their present behaviour.

The mute test sits at the top of playSfx: with m_muted or m_sfxMuted set, the request is refused. After that, neither flag is consulted in playSfxFromDefinition. Between the test and the audible voice there are two tasks to wait for, the load of the file and the engine's play, and the event loop can run other code during each of them. A toggle that arrives in that interval changes the flag, but the sound has already passed the only place that reads it.

The comment above toggleMute describes this as a rule: sounds that already play go on, and the flag is read when a new sound is asked for. The first half is a deliberate choice and I keep it. The second half leaves a gap for a sound that has been asked for and cannot be heard yet. From the user's side that sound is new, because it begins after the mute. For a looping definition the gap matters more, since the voice repeats until something stops it, and the mute does not.

The volume has a smaller version of the same gap. The product of definition->volume, m_sfxVolume and m_masterVolume is computed just before the engine is asked to play, so changes made during the load are already included. A change made while play is pending is not, because the engine received the old number by value. Whether the SDL engine really suspends inside play still has to be checked. The interface returns a task, though, and this function already tests its life guard after that await, so I treat the interval as real.

I considered making every mute and volume change act on all playing voices. That would need a record of live handles with their own volumes, which means new state in the class, and it would reverse the documented behaviour for sounds that already play. Checking again at the points where the starting coroutine resumes needs no new state. The coroutine already holds the handle and the definition, so it can correct its own voice before anyone else knows about it.

The mute condition is now needed in several places and the volume product in two, so I put each into a small function in the anonymous namespace, sfxSilenced and sfxPlayVolume. They take the controller and use its public getters, so the header stays as it is. I keep the multiplication in its present order, definition first, then sound volume, then master volume, so that the result is the same to the last bit for a sound whose settings do not change.

After a successful load, a silenced sound logs a line and returns std::nullopt before the engine is asked for a voice. After play, the same test decides between two paths. If the sound is silenced, its speed and volume are left alone, the voice is stopped through stopHandle, and the caller gets std::nullopt. Otherwise the volume is computed again, and setVolume is called only when it differs from the one the voice started with. An undisturbed sound therefore causes no extra engine call.

Take a definition with volume 0.8 and both user volumes at 0.5. The voice starts at 0.2. If the sound volume drops to 0.25 while play is pending, the present lines leave the voice at 0.2, whereas the new lines compute 0.1 and set it. Now take a looping sound whose file is still loading when the user calls toggleMute. The present lines start it and return its handle; the new lines never call play and return std::nullopt.

setVolume can throw, so it belongs in the same try block as setRelativePlaySpeed. The failure branch then handles it without a new case: it logs, stops the voice if there is a handle, and returns nothing. The two comments there speak only of the speed, so they need to mention the volume as well. The exit for a silenced sound comes after the failure branch, where handle is certain to hold a value, and before the music retry, which is meant for sounds that start.

Muting and unmuting again before the coroutine resumes lets the sound play, because only the state at that moment counts. That seems right to me, as the user wants sound by then. Callers already have to deal with an empty result, since a refused or failed sound gives one today. The comments above setSfxVolume and toggleMute have to change too, because both would otherwise describe the old timing.

Tests need an engine stand-in whose load and play can be held open. They should pin down that either mute, set during the load, results in no play call; that a mute set during play stops that one voice and returns no handle; that a volume changed during play reaches the voice as the new product; and that a sound whose settings stay put gets no setVolume call. A voice that already plays should still survive a mute.

@@ -42,6 +42,17 @@
     // std::clamp hands NaN back unchanged because both of its comparisons are false, so NaN is
     // caught first. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
     return std::isnan(volume) ? current : std::clamp(volume, 0.0, 1.0);
+}
+
+// Whether the user's settings keep sound effects silent now: the master mute or their own.
+bool sfxSilenced(const AudioController& controller) {
+    return controller.isMuted() || controller.isSfxMuted();
+}
+
+// The volume of a sound under the user's settings as they are now. Three factors multiply: 0.8
+// from the definition with sound volume 0.5 and master volume 0.5 gives 0.2.
+double sfxPlayVolume(const AudioController& controller, const SfxDefinition& definition) {
+    return definition.volume * controller.sfxVolume() * controller.masterVolume();
 }
 
 } // namespace
@@ -177,7 +188,8 @@
 }
 
 // The music is not told, since its volume does not depend on this one. A voice that already plays
-// keeps its volume, because the product is worked out once, when the voice starts.
+// keeps its volume; one that the engine is still starting is brought to the new volume before its
+// handle is returned.
 QCoro::Task<void> AudioController::setSfxVolume(double volume) {
     m_sfxVolume = clampVolume(volume, m_sfxVolume);
     co_await saveVolumeSettings(kSfxVolumeKey);
@@ -189,8 +201,9 @@
     co_await saveVolumeSettings(kMusicVolumeKey);
 }
 
-// Sounds that already play go on; the flag is read when a new sound is asked for. The music hears
-// of the change through the callback.
+// Sounds that already play go on. The flag is read when a new sound is asked for, and again after
+// its file has loaded and after the engine has started it, so a sound muted on its way is dropped.
+// The music hears of the change through the callback.
 QCoro::Task<void> AudioController::toggleMute() {
     m_muted = !m_muted;
     updateMusicVolume();
@@ -209,7 +222,7 @@
 }
 
 QCoro::Task<std::optional<VoiceHandle>> AudioController::playSfx(std::string sfxId) {
-    if (!m_initialized || m_muted || m_sfxMuted) {
+    if (!m_initialized || sfxSilenced(*this)) {
         // The sound-effect mute is not shown; muted= is the master mute. A silent run (every
         // headless match) asks for sounds all the time: the line is built only when it goes out.
         if (logListening()) {
@@ -254,21 +267,32 @@
         log("Source load returned null for " + id + ", cannot play");
         co_return std::nullopt;
     }
-    // Three factors multiply: 0.8 from the definition with sound volume 0.5 and master volume 0.5
-    // gives 0.2.
-    const double volume = definition->volume * m_sfxVolume * m_masterVolume;
+    // The user can have muted the sounds while the file was loading.
+    if (sfxSilenced(*this)) {
+        log("SFX " + id + " was muted while it loaded, not played");
+        co_return std::nullopt;
+    }
+    const double volume = sfxPlayVolume(*this, *definition);
     const double pitch = applyPitchVariance(definition->pitch, definition->pitch_variance);
     log("Playing " + id + ": vol=" + formatNumber(volume) + ", pitch=" + formatNumber(pitch));
-    // Declared outside the try so that a failure after play, in setting the speed, still leaves
-    // the handle known for the clean-up.
+    // Declared outside the try so that a failure after play, in setting the volume or the speed,
+    // still leaves the handle known for the clean-up.
     std::optional<VoiceHandle> handle;
     // C++ does not allow co_await inside a catch block, and the clean-up awaits stopHandle, so the
     // exception is carried out of the block.
     std::exception_ptr failure;
     try {
         handle = co_await m_engine->play(source, volume, definition->loop);
-        if (alive && pitch != 1.0) {
-            m_engine->setRelativePlaySpeed(*handle, pitch);
+        // A voice that was muted meanwhile is stopped below, so it needs neither setting.
+        if (alive && !sfxSilenced(*this)) {
+            // The engine was given the volume before the wait; a change since then is made up for.
+            const double volumeNow = sfxPlayVolume(*this, *definition);
+            if (volumeNow != volume) {
+                m_engine->setVolume(*handle, volumeNow);
+            }
+            if (pitch != 1.0) {
+                m_engine->setRelativePlaySpeed(*handle, pitch);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -279,10 +303,16 @@
     if (failure) {
         log("FAILED to play SFX " + id + ": " + describeError(failure));
         if (handle) {
-            // The caller gets no handle to stop it with, so a voice whose speed could not be set
-            // (a looping one would never end) is stopped here.
+            // The caller gets no handle to stop it with, so a voice whose volume or speed could
+            // not be set (a looping one would never end) is stopped here.
             co_await stopHandle(*handle);
         }
+        co_return std::nullopt;
+    }
+    if (sfxSilenced(*this)) {
+        // Muted while the engine was starting the voice: it ends as if it had been refused.
+        log("SFX " + id + " was muted while it started, stopped");
+        co_await stopHandle(*handle);
         co_return std::nullopt;
     }
     log("SFX " + id + " playing successfully (handle=" + formatNumber(*handle) + ")");
